Log listeners can hear lines in a different order from the one in which they are captured: a line logged on the main thread overtakes earlier lines from other threads that still wait for the next frame. A listener that logs on every call also recurses without end.

Listeners should hear lines in capture order, even if waiting lines then arrive earlier than the next frame. A line logged by a listener should follow once the current line is fully delivered. Lines logged in answer to that one are only held. Lines whose posting is dropped should wait for the next delivery.

Capture does two things with a line while capture is open. It puts the entry into queue_ under mutex_, and, if a listener is set and the filters pass, it posts a closure that carries its own copy of the entry. The queue therefore has a well-defined order, but the listener calls do not, because each one travels to the main thread on its own.

The reason lies in how GameMainThread::Post treats its two kinds of caller. A call posted from another thread waits for the next frame's drain, while a call posted on the main thread runs at once after the first frame has run. A line from the main thread therefore overtakes every worker line that is still waiting.

Take a running game with a listener set and both lines passing the filters. A worker logs "load 1", and before the next frame the main thread logs "tap". queue_ holds "load 1", "tap". With the present lines the listener hears "tap" immediately and "load 1" in the next frame. The log page both reads GetLog and sets a log listener, so the same two lines can probably appear there in one order or the other, depending on which way they came in.

The same immediate execution causes the second problem. Suppose a listener logs "seen" on every call and the main thread logs "tap". The closure runs inside Capture and calls the listener, "seen" enters Capture, its closure runs at once, the listener logs "seen" again, and nothing ends the recursion except the stack. The comment in the closure considers a listener that calls GetLog, but nothing there handles one that logs.

A worker thread has a related loop. Post is documented to drop a call with a warning when it comes from another thread and no dispatcher exists. If that warning goes through the same log stream, which I think is probable, it enters Capture on the same thread and is posted and dropped in turn, as long as it passes the filters.

I solve the ordering by separating the waiting lines from the calls that fetch them. Capture adds the entry to an outbox while it still holds mutex_, so the outbox order is the queue_ order for that logger. The posted closure carries no entry any more; it takes whatever waits, oldest first. In the first example, the call for "tap" finds "load 1" in front of it and delivers both in order. The worker's own call then finds a count of 0 and does nothing.

The alternative that the code suggests is to make main-thread lines wait for the next frame as well. That would give the right order too, but every main-thread listener call would come later than it does now, and Post offers no way to ask for it from the main thread. Delivering the older lines slightly early is the smaller change, and they still arrive on the main thread.

The outbox lives at file level, because a member would need a change to the class declaration. One outbox for all loggers is safe, since each waiting line carries a Ref to the logger that captured it and the delivery uses that logger's listeners. OnDestroy has to discard this logger's waiting lines right after Unsubscribe, when Capture can no longer add any. It also discards lines whose Ref already reads null, so the result does not depend on whether the Ref is cleared before or after the hook.

For the recursion I keep a thread-local state that says whether this thread is posting or calling a listener. A line captured in either state goes into the outbox but starts no posting of its own. Lines logged by a listener are marked, and while a marked line is delivered, further lines are held in queue_ without being forwarded. In the second example the listener hears "tap" and then "seen" once, while queue_ receives "tap", "seen", "seen".

I considered never forwarding what a listener logs. It is simpler, but a listener that logs one line in a special case and hears it today would lose it. Forwarding one generation preserves that case and still always ends. The visible difference is the moment: "seen" now arrives after both listeners have received "tap", not in the middle of the first listener's call.

A delivery must also not hold the main thread for as long as a worker keeps logging. I therefore count the waiting lines at the start of a round and take at most that many, in two rounds. The second round picks up what the listeners logged in the first. If a worker line slips into the second round and a listener logs about it, that last line stays in the outbox, and the call which the worker posts for its own line fetches it.

Lines are taken one at a time and not swapped out as a batch. If a listener throws, the remaining lines stay in the outbox for the next call, and the scope object restores the thread's state. If a listener destroys the logger, the outbox can become empty before the count is used up, so an empty take ends the delivery. Both listeners are still read at delivery and called after mutex_ is released, so a listener replaced in the meantime is not called.

One consequence deserves attention: when Post drops a worker's call, the line itself now stays and is delivered with the next call that gets through. Without any dispatcher the outbox can grow, whereas the present code simply loses those notifications. A dispatcher is supposed to exist before other threads post, so I accept this and place no limit on the outbox, because a limit would silently skip listener calls. The lock order is mutex_ first and the outbox lock second, and the delivery never holds both.

Tests should pin down the order first: join a worker that logs one line, log another on the main thread, and expect the listener to have heard both in the order that GetLog returns. A second test uses a listener that logs on every call and expects two calls and three held entries for one line. A third destroys the logger while a worker line waits, steps a frame and expects no call. Checking that the worker's line is still heard on the main thread remains worthwhile.

@@ -1,15 +1,20 @@
 /*
  * Turns engine log lines into queued entries and listener calls. Awake registers the object as the
  * shared instance and subscribes Capture, which drops lines until capture is opened. Capture runs
- * on the logging thread: it queues the entry under mutex_, then posts the listener calls to the
- * main thread. Clear, Quit and the listener setters act only on a live instance, so they never
- * create one.
+ * on the logging thread: under mutex_ it queues the entry and adds it to the outbox, then posts a
+ * call to the main thread that hands the waiting lines to the listeners in capture order. Clear,
+ * Quit and the listener setters act only on a live instance, so they never create one.
  */
 #include "services/log_capture/game_logger.h"
 
 #include <fmt/format.h>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_singleton.h"
@@ -29,6 +34,66 @@
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
   return fmt::format("{:02}:{:02}:{:02}.{:03}", local.tm_hour, local.tm_min, local.tm_sec, ms);
 }
+
+// A captured line on its way to the listeners of the logger that captured it.
+struct PendingLine {
+  engine::Ref<GameLogger> logger;
+  GameLogger::Log entry;
+  bool fromListener;  // logged by a listener during its call
+};
+
+// The lines that wait for the listeners, oldest first. Any thread adds; the main thread takes.
+class Outbox {
+ public:
+  void Add(PendingLine line) {
+    std::lock_guard lock(mutex_);
+    lines_.push_back(std::move(line));
+  }
+  size_t Count() {
+    std::lock_guard lock(mutex_);
+    return lines_.size();
+  }
+  std::optional<PendingLine> Take() {
+    std::lock_guard lock(mutex_);
+    if (lines_.empty()) return std::nullopt;
+    std::optional<PendingLine> line(std::move(lines_.front()));
+    lines_.pop_front();
+    return line;
+  }
+  // Discards the lines of `logger` and those of loggers that are already destroyed.
+  void Forget(const GameLogger* logger) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(lines_, [logger](const PendingLine& line) {
+      const GameLogger* owner = line.logger.get();
+      return owner == nullptr || owner == logger;
+    });
+  }
+
+ private:
+  std::mutex mutex_;  // taken after a logger's mutex_, never before it
+  std::deque<PendingLine> lines_;
+};
+
+Outbox& LineOutbox() {
+  static Outbox outbox;
+  return outbox;
+}
+
+// What this thread is doing with captured lines. A line logged meanwhile starts no hand-over of
+// its own, since that one could log again without end.
+enum class Handover { Idle, Posting, Delivering, DeliveringFromListener };
+thread_local Handover t_handover = Handover::Idle;
+
+class HandoverScope {
+ public:
+  explicit HandoverScope(Handover state) : previous_(t_handover) { t_handover = state; }
+  ~HandoverScope() { t_handover = previous_; }
+  HandoverScope(const HandoverScope&) = delete;
+  HandoverScope& operator=(const HandoverScope&) = delete;
+
+ private:
+  Handover previous_;
+};
 }  // namespace
 
 GameLogger* GameLogger::INSTANCE() { return engine::SceneSingleton<GameLogger>::Get("GameLogger"); }
@@ -116,32 +181,49 @@
 void GameLogger::Capture(std::string_view condition, std::string_view stackTrace, engine::LogType type) {
   if (!isOpen_) return;
   Log entry{std::string(condition), std::string(stackTrace), type, LocalTimeNow()};
+  const Handover handover = t_handover;
   bool notify;
   {
     std::lock_guard lock(mutex_);
     if (static_cast<int>(queue_.size()) >= capacity_.load() && !queue_.empty()) queue_.pop_front();
-    // Copied, not moved, because the posted task below still needs the entry.
+    // Copied, not moved, because the outbox below still needs the entry.
     queue_.push_back(entry);
-    // The filters are judged at capture time; changing them later does not recall a posted entry.
-    notify = (onLogMessageReceived_ || onLogReceived_) && Passes(entry, levelFilter_, conditionFilter_);
-  }
-  if (!notify) return;
-  engine::Ref<GameLogger> self(this);
-  GameMainThread::Post([self, entry = std::move(entry)] {
-    GameLogger* g = self.get();
-    if (g == nullptr) return;
-    LogMessageListener flat;
-    LogListener full;
-    {
-      // Reads the listeners at delivery, so one replaced or removed meanwhile is not called. They
-      // run on copies after the lock is released: mutex_ is not recursive, and a listener calling
-      // GetLog under it would deadlock.
-      std::lock_guard lock(g->mutex_);
-      flat = g->onLogMessageReceived_;
-      full = g->onLogReceived_;
+    // The filters are judged at capture time; changing them later does not recall a waiting entry.
+    // What a listener logs about a listener's own line is held only, which ends the chain.
+    notify = handover != Handover::DeliveringFromListener && (onLogMessageReceived_ || onLogReceived_) &&
+             Passes(entry, levelFilter_, conditionFilter_);
+    // Added under mutex_, so that the lines wait in the order of queue_.
+    if (notify) LineOutbox().Add({this, std::move(entry), handover == Handover::Delivering});
+  }
+  // During a hand-over the line only waits: the running delivery or the next one takes it.
+  if (!notify || handover != Handover::Idle) return;
+  HandoverScope posting(Handover::Posting);
+  GameMainThread::Post([] {
+    // The second round takes what the listeners logged in the first. Each round is limited to the
+    // lines waiting at its start, so a busy logging thread cannot keep the main thread here.
+    for (int round = 0; round < 2; ++round) {
+      for (size_t left = LineOutbox().Count(); left > 0; --left) {
+        const std::optional<PendingLine> line = LineOutbox().Take();
+        // A listener that destroys its logger empties the outbox early.
+        if (!line) return;
+        GameLogger* g = line->logger.get();
+        if (g == nullptr) continue;
+        LogMessageListener flat;
+        LogListener full;
+        {
+          // Reads the listeners at delivery, so one replaced or removed meanwhile is not called.
+          // They run on copies after the lock is released: mutex_ is not recursive, and a listener
+          // calling GetLog under it would deadlock.
+          std::lock_guard lock(g->mutex_);
+          flat = g->onLogMessageReceived_;
+          full = g->onLogReceived_;
+        }
+        HandoverScope delivering(line->fromListener ? Handover::DeliveringFromListener : Handover::Delivering);
+        const Log& entry = line->entry;
+        if (flat) flat(static_cast<int>(entry.Type), entry.Condition, entry.StackTrace, entry.Time);
+        if (full) full(entry);
+      }
     }
-    if (flat) flat(static_cast<int>(entry.Type), entry.Condition, entry.StackTrace, entry.Time);
-    if (full) full(entry);
   });
 }
 
@@ -156,6 +238,8 @@
   // The subscribed lambda holds a raw this, so it must not stay subscribed beyond this object's
   // life.
   engine::LogStream::Unsubscribe(subscription_);
+  // Capture adds no more lines from here on, so none of this logger's stay behind.
+  LineOutbox().Forget(this);
   engine::SceneSingleton<GameLogger>::Release(this);
   std::lock_guard lock(mutex_);
   onLogMessageReceived_ = nullptr;
